`textformat::printable`, and `quoted` through it, should give one line of readable text whatever bytes the user's input holds. Today only ASCII control bytes are escaped. A byte from a Latin-1 file, such as 0xB0 for the degree sign, goes into the message raw and makes it invalid UTF-8. The Unicode controls U+0080 to U+009F and the separators U+2028 and U+2029 pass through as well, and some of these break the line. Write the bytes of all of these as `\xNN`. Other well-formed UTF-8 text, accented names included, must read as it does now.

The loop in `printable` looks at one byte at a time and escapes it if it is below 0x20 or equal to 0x7f. Every other byte is appended unchanged. That is right for ASCII, but it treats each byte from 0x80 upwards as printable without asking whether it belongs to a character. The result is valid text only if the input was valid UTF-8 to begin with.

The inputs are the user's own files and options, so that assumption is weak. The path file reader quotes the first column of a header, and the track length reader lists the columns it ignores. A spreadsheet exported as Latin-1 can easily have a degree sign or an accented letter there. The Python module also raises warning texts as a `UserWarning`, which needs a Unicode string, so a stray byte probably causes a decoding error there instead of the intended message. That conversion still has to be checked, but the text should be well formed either way.

Take the Latin-1 word with the bytes 0x34 0x35 0xB0, which is 45 followed by a degree sign. The present condition is false for 0xB0, so the output is the same three bytes, and the last one is not a UTF-8 character. With the new loop, 0x34 and 0x35 are copied, and 0xB0 cannot start a character, so the result is the printable text `45\xB0`. The same word in UTF-8 ends in 0xC2 0xB0, which is well formed and above the control range, so it is copied unchanged.

The second gap is valid UTF-8 that is still not printable. U+0085, next line, is encoded as 0xC2 0x85. Neither byte meets the present condition, so the character goes into the message, and software that follows the Unicode line rules breaks the line there. It now comes out as `\xC2\x85`. U+2028 and U+2029 are line and paragraph separators and get the same treatment, because the purpose of the escaping is to keep a message on one line.

The simplest remedy would be to escape every byte from 0x80 upwards, but that would turn a correctly encoded sample name with an accent into a row of hex codes. Substituting U+FFFD for bad bytes would keep the text valid but hide which byte was there, and that byte is what tells the user that the file has the wrong encoding. The C library's multibyte functions follow the process locale, and this text layer avoids depending on the locale. I therefore check the UTF-8 structure directly, which takes only a few comparisons.

I split the check into two helpers. `wellFormedLength` answers the encoding question: it returns the length of the character at the start of the text, or 0 if the first byte starts none. `printableLength` adds the policy and also returns 0 for controls and separators. The loop then has only two cases: copy a whole character, or escape one byte and move on by one. A rejected multi-byte character needs no special handling, because each of its remaining bytes is a continuation byte that cannot start a character and is escaped in its turn.

The boundaries need care. Leads 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would exceed U+10FFFF, so both are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. A sequence cut off at the end of the text reads as 0 past the end, and 0 is never a valid continuation byte, so nothing is read out of bounds. The comparison with `"\xc2\xa0"` is safe where `char` is signed, because `std::string_view` compares characters as unsigned bytes.

Printable ASCII is still copied, and the ASCII controls still give the same four-character escape, since the `snprintf` format stays as it is. Callers do see a difference for malformed bytes, for U+0080 to U+009F and for the two separators. One of them is the batch table, which writes its options line through `printable`. Control bytes on that line are escaped already, so it is probably not meant to reproduce the options byte for byte.

Tests should pin both sides of each boundary. A lone 0xB0, a euro sign cut off after 0xE2 0x82, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should all come out fully escaped. U+009F should be escaped while U+00A0 passes, and U+2028 and U+2029 should be escaped while U+2027 passes. An accented letter and a four-byte character should come back unchanged, and an existing case such as a carriage return should still give `\x0D`.

@@ -2,11 +2,37 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace textformat {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when its
+// first byte starts none: stray, cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t wellFormedLength(const std::string_view text)
+{
+    const auto byteAt = [text](const std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four leads narrow the range of the byte that follows them.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
 
 // Adding 0.0 turns -0.0 into +0.0 and leaves every other value as it is; a value that rounds to
 // zero at the precision asked keeps its sign in to_chars, so it is checked after rounding.
@@ -15,6 +41,18 @@
     if (written.starts_with('-') && written.find_first_not_of("-0.") == std::string::npos)
         written.erase(0, 1);
     return written;
+}
+
+// As wellFormedLength, but 0 also for a character that a one-line message cannot show: a control
+// (below U+0020, U+007F to U+009F) and the line and paragraph separators U+2028 and U+2029.
+std::size_t printableLength(const std::string_view text)
+{
+    const std::size_t length = wellFormedLength(text);
+    const std::string_view character = text.substr(0, length);
+    const bool asciiControl = length == 1 && (character[0] < ' ' || character[0] == '\x7f');
+    const bool latinControl = length == 2 && character < "\xc2\xa0";
+    const bool separator = character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+    return asciiControl || latinControl || separator ? 0 : length;
 }
 
 } // namespace
@@ -50,14 +88,18 @@
 {
     std::string shown;
     shown.reserve(userText.size());
-    for (const char c : userText) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+    for (std::size_t at = 0; at < userText.size();) {
+        const std::size_t length = printableLength(userText.substr(at));
+        if (length == 0) {
+            // The later bytes of a refused character start none themselves, so they follow here.
+            const auto byte = static_cast<unsigned char>(userText[at]);
             std::array<char, 5> escaped {};
             std::snprintf(escaped.data(), escaped.size(), "\\x%02X", byte);
             shown += escaped.data();
+            ++at;
         } else {
-            shown += c;
+            shown += userText.substr(at, length);
+            at += length;
         }
     }
     return shown;
